The CSV tests check how a field is guarded against spreadsheet formulas only through whole written fields and records. CsvTextCell and CsvCellText, which the CSV header offers on their own, have no direct check here. Please cover both: the guard without quoting, the way back to the text, and cells that arrive with apostrophes the writer would not have put there, so a regression in either shows up by itself.

The tests bring in CsvField, CsvRecord, DetectCsvSeparator and ReadCsv, and the formula guard is checked through those. The CSV header also declares CsvTextCell, which gives the text with its apostrophe before quoting, and CsvCellText, which takes that apostrophe off again. Neither has a direct check here. If quoting slipped from CsvField into CsvTextCell, CsvField could still return the right result, while anyone calling CsvTextCell directly would get quote marks that do not belong there. Such callers are probably code that writes cells without CSV quoting, though I have not confirmed that.

I could add more FieldCase entries, but their written member is the quoted form and their check goes through CsvField and ReadCsv, so they would not separate guarding from quoting. A small case struct with a text and a cell fits better. The same pair serves both directions: CsvTextCell must turn the text into the cell, and CsvCellText must turn the cell back into the text. No separator is needed, since neither function takes one.

The most telling case is a formula that also needs quoting. For the text =A1&"x";2 the expected cell is '=A1&"x";2, with one apostrophe in front, the quote marks single and nothing around the whole. CsvField with ';' should instead double those quote marks and enclose the field. Today nothing here states the first result; with the new case, a CsvTextCell that quotes fails by name. A text such as a;"b", followed by CR LF and c must come through unchanged, because it needs quoting but no guard. A leading tab or CR gets the apostrophe, while -310 stays as it is, in line with the existing check that -0.25 is written bare.

The way back needs a few checks of its own, because CsvCellText also receives cells that the writer does not produce. A bare =1+1 has no apostrophe to lose and stays. '-310 becomes -310, although the writer leaves that number unguarded, because the header says that one apostrophe comes off before a minus. 'abc keeps its apostrophe, since a letter is not one of the characters that spreadsheets run. '''=1 becomes ''=1, which pins down that a single apostrophe is removed rather than the whole run. The first three of these cells do not survive a round trip through CsvTextCell, so they belong in a plain TEST beside the parameterised one.

The expected values follow from the header's description of the two functions, so the program itself needs no change. I give the fixture a name that mentions CSV, because GoogleTest rejects two parameterised suites that share a name within one test binary, and a bare TextCell could plausibly be wanted elsewhere. The new struct starts with its name member, so the existing PrintTo and CaseName helpers work for it as they do for the other cases.

@@ -16,8 +16,10 @@
 
 using testsupport::PrintTo;
 
+using calc::CsvCellText;
 using calc::CsvField;
 using calc::CsvRecord;
+using calc::CsvTextCell;
 using calc::DetectCsvSeparator;
 using calc::ReadCsv;
 
@@ -100,6 +102,39 @@
                       FieldCase{"NegativeFractionWithExponent", "-1,5E-7", ';', "-1,5E-7"},
                       FieldCase{"NegativeFractionUnderCommas", "-0.25", ',', "-0.25"}),
     testsupport::CaseName{});
+
+// cell is the text with its guard against formulas and nothing else: quoting is left to CsvField.
+struct TextCellCase {
+    const char* name;
+    std::string text;
+    std::string cell;
+};
+
+class UnquotedCsvCell : public ::testing::TestWithParam<TextCellCase> {};
+
+TEST_P(UnquotedCsvCell, IsGuardedButNotQuotedAndTakenBackUnchanged) {
+    const TextCellCase& c = GetParam();
+    EXPECT_EQ(CsvTextCell(c.text), c.cell);
+    EXPECT_EQ(CsvCellText(c.cell), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, UnquotedCsvCell,
+    ::testing::Values(TextCellCase{"Empty", "", ""},
+                      TextCellCase{"WhatCsvWouldQuote", "a;\"b\",\r\nc", "a;\"b\",\r\nc"},
+                      TextCellCase{"FormulaWithQuoteMarks", "=A1&\"x\";2", "'=A1&\"x\";2"},
+                      TextCellCase{"TabFirst", "\t1", "'\t1"}, TextCellCase{"CrFirst", "\r1", "'\r1"},
+                      TextCellCase{"ApostropheFirst", "'abc", "''abc"},
+                      TextCellCase{"NegativeNumber", "-310", "-310"}),
+    testsupport::CaseName{});
+
+// Cells the writer does not write, as a spreadsheet or a person may leave them.
+TEST(CsvCellText, TakesOffOneApostropheAtMost) {
+    EXPECT_EQ(CsvCellText("=1+1"), "=1+1");
+    EXPECT_EQ(CsvCellText("'-310"), "-310");
+    EXPECT_EQ(CsvCellText("'abc"), "'abc");
+    EXPECT_EQ(CsvCellText("'''=1"), "''=1");
+}
 
 // Without a separator argument the writer uses a comma, and each record ends with CR LF.
 TEST(CsvRecord, JoinsWithTheSeparatorAndEndsWithCrLf) {
